Counts and sizes arrive from QML as JavaScript numbers, but NaN, infinity or a value too large for a 64-bit integer currently leads to undefined behaviour. The shell should accept any such number and give a predictable result, so that a not-yet-ready binding cannot produce arbitrary text.

whole() is a bare static_cast from double to int64_t, and its comment puts the burden on whoever supplies the value: it must be finite and fit the target type. QML gives no such guarantee. The invokable methods of Shell take their counts and sizes as double, and a JavaScript undefined becomes NaN when it is converted to that type. A division by zero in a binding gives NaN or infinity just as easily. For these inputs the cast is undefined, so the result may differ between platforms and optimisation levels.

I want the conversion itself to accept any double, because whole() is where the assumption is written down. Checking in each method would repeat the same rule, and asking the QML side to sanitise its numbers would leave the C++ side as fragile as before. NaN becomes 0, since a missing number is best read as nothing counted yet. Values outside the range go to the nearest end of int64_t, which keeps their sign and their meaning of "very large" better than falling back to 0 would.

The upper bound needs care. The maximum of int64_t, 9223372036854775807, has no exact double and rounds up to 2^63, which is already out of range. The comparison therefore uses 2^63 directly and treats equality as too large. At the lower end, -2^63 is both an exact double and a valid int64_t, so only values strictly below it are clamped. NaN has to be tested separately, because it fails both comparisons and would still reach the cast.

Ordinary input is unaffected: 2.9 gives 2 under the present cast and 2 afterwards. NaN has no defined result today and will give 0, while positive infinity will give 9223372036854775807. whole() sits in an unnamed namespace, so a test has to go through Shell: itemCount with NaN should match itemCount with 0, and infinity should match 2^63. The std::isnan and std::numeric_limits calls need the cmath and limits headers.

@@ -10,6 +10,8 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QSettings>
+#include <cmath>
+#include <limits>
 
 #include "ItemKind.h"
 #include "ShellText.h"
@@ -20,9 +22,18 @@
 
 const QString themeKey = QStringLiteral("theme");
 
-// Cuts the fraction off, so 2.9 becomes 2; the value must be finite and fit int64_t, or the cast
-// is undefined.
-int64_t whole(double value) { return static_cast<int64_t>(value); }
+// Cuts the fraction off, so 2.9 becomes 2. Any JavaScript number will do: NaN, which is what
+// undefined turns into, counts as 0, and a value beyond int64_t, infinity included, becomes the
+// nearest end of its range. The bare cast would be undefined for these.
+int64_t whole(double value) {
+    using Limits = std::numeric_limits<int64_t>;
+    // 2^63, one past the maximum, which itself has no exact double; -2^63 is the minimum.
+    constexpr double bound = 0x1p63;
+    if (std::isnan(value)) return 0;
+    if (value >= bound) return Limits::max();
+    if (value < -bound) return Limits::min();
+    return static_cast<int64_t>(value);
+}
 
 }  // namespace
 
